The desktop notification tests follow a single notification from the ring to its closing. They do not cover a later notification taking the place of one still on screen, a notification with no action or with another urgency, or an action chosen on some other notification. They also do not check that a ring with the main window in view sends no notification. A regression in any of these would go unnoticed and leave stale bubbles or a ring silenced by mistake. Please cover these cases, and make the checks on what the server received readable by field name.

The ring test runs the program against a fake notification server and takes apart the first Notify call the server wrote down. It checks the sender, the texts, the action and the urgency, then stops the ring and waits for the Close call. It also expects exactly one Notify. That is a sound check of one notification's life, but it never involves a second notification on the same server.

The program promises more than that. `TNotifier::Notify` is documented as sending the notification in place of the one still shown, and `QtNotifier` keeps the server's id for that purpose. The present assertion on `n[3]` expects "0" with the message "nothing to replace". If the program always sent "0" there, this check would still pass, while a real desktop would pile up bubbles.

The action has a similar gap. The test orders the server to invoke the notification's own id, and the ring stops. `ActionInvoked` carries an id because the server announces actions for every program's notifications. A program that ignored the id would pass today, and a click on an unrelated bubble would silence an alarm.

The third gap is the main window in view. `NotifyRing` is meant for a window that is away, and `ArmAndHide` always hides the window before the ring. With that helper alone, no test can ring while the window is up, so a notification sent needlessly would go unseen.

For the replacement case I drive `f.Notifier1` directly instead of arming two alarms. Two overlapping rings would bring in the player, the schedule and several seconds of waiting, and the urgency and action would be whatever the ring chooses. The component's fields are public, so a test can set the urgency and the caption itself and see how each reaches the server. The ring test still covers the path from the alarm to the notifier.

The new test compares two calls, and numeric indexes would make that hard to read: `second[3]` against `first[1]` says little. I therefore give the line's fields names in a small struct, `SentNotification`, filled by `FakeDesktop::Notifications`. The raw `Calls` stays, because polling for a call and reading a Close id need only the plain list. The ring test and the reminder test move to the names, so there is one description of the line's layout.

The present test asserts that the line has 12 fields before it indexes them. That check moves into `Notifications` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A line with a wrong field count still fails the test. It merely no longer stops there, which is safe because the fields are read with `value()`, and `value()` gives an empty string for a missing index.

Here is the replacement case with values. Suppose the server gives the first notification id 7. The first call must have `Replaces` "0", urgency "1" and the action `stop-ringing|停止铃声`. The second is sent with `nuLow` and an empty `ActionCaption`, so it must have `Replaces` "7", urgency "0" still typed `uchar`, and no action. The present assertions look at a ring that has nothing to replace, so they never expect anything but "0".

The id the server gives the second notification may be the same or a new one, so I make no assumption about it. After closing, the test expects one Close call carrying `second.Id`, which is right in both cases. A second `Close()` on a notifier that shows nothing must not reach the server, so the count stays at 1. A third notification must again have `Replaces` "0", because the earlier one is gone.

Timing needs care here. The server's line shows that the call arrived, but the program learns the id only when it has read the answer. Sending the second notification the moment the line appears could race with that answer. `Send` therefore waits for the new line and then runs the loop for `kSettleMs`, 500 ms, before it returns. I know of no public signal for "answer read", and adding one to the program just for a test would be out of proportion.

For the foreign action, the test orders an invoke with the notification's id plus one and runs the loop for the same settling time. The stop button must still be enabled. Only then does it invoke the real id, and the ring must stop. With id 7, the order for 8 does nothing and the order for 7 works. The pause matters: if both orders went out together, a program that obeyed the wrong one would end in the same state. The second order also shows that orders reach the program at all.

For the window in view I split the helper. `Arm` prepares the sound and the record and starts the schedule, and `ArmAndHide` calls it and then hides the window, so its existing users get what they got before. One detail shifts inside the helper only: its comment now describes the two steps separately.

The in-view test waits for the ring, lets the loop settle, and expects no Notify and no question about capabilities, since the bus is meant to be reached only at the first notification. An absence proves little by itself, because a dead server would give the same result. So the test then stops the ring, hides the window, rings again on the same server and expects the notification with the silent ring's text. That second half shows that the server was listening all along.

`Showing()` is checked as well, because it is the program's own view of the same facts. It must be true while the ring's notification is up and false once the Close has arrived. I leave out a dismissal made on the desktop: it needs an order to the fake server whose format still has to be checked. The failing and silent servers are a separate matter and need nothing new here.

@@ -1,6 +1,7 @@
 // The ring's desktop notification on Qt, against a notification server of the test's own on a
 // private session bus (dbus-run-session): what the server gets, its "停止铃声" silencing the
-// ring, its closing, and a server that is missing, failing or silent changing nothing.
+// ring, its closing, one notification in the place of another, a window in view sending none,
+// and a server that is missing, failing or silent changing nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,10 +17,25 @@
 #include "TestSupport.h"
 #include "app/Unit_Var.h"
 #include "platform/qt/QtNotifier.h"
+#include "platform/vcl/Notifier.h"
 
 namespace {
 
 const char* const kSilentRing = "闹钟响了，没有设定提醒事件．";
+// Long enough for an answer or a signal already on its way to be read by the program.
+constexpr int kSettleMs = 500;
+
+// One Notify call as the server wrote it down, its fields by name.
+struct SentNotification {
+  QString Id;  // the server's answer
+  QString AppName;
+  QString Replaces;  // the id of the one it takes the place of; "0": none
+  QString Icon, Summary, Body;
+  QString Actions;  // "key|caption"; empty: none offered
+  QString DesktopEntry;
+  QString Urgency, UrgencyType;
+  QString Timeout;
+};
 
 // A private session bus with the fake server on it, ended by the server's process id: the bus
 // goes with it, as dbus-run-session ends the bus when its command ends.
@@ -72,7 +88,19 @@
       if (line == name || line.startsWith(name + '\t')) calls << line.split('\t');
     return calls;
   }
+  // The Notify calls so far, in order.
+  QList<SentNotification> Notifications() {
+    QList<SentNotification> sent;
+    for (const QStringList& n : Calls("Notify")) {
+      EXPECT_EQ(n.size(), 12) << "the fields of a Notify line";
+      sent << SentNotification{n.value(1), n.value(2), n.value(3), n.value(4),  n.value(5), n.value(6),
+                               n.value(7), n.value(8), n.value(9), n.value(10), n.value(11)};
+    }
+    return sent;
+  }
   void Order(const QString& order) { process_.write((order + '\n').toUtf8()); }
+  // The server announces that the user chose the action on the notification with that id.
+  void Invoke(const QString& id) { Order(QString("invoke %1 %2").arg(id, QtNotifier::kActionKey)); }
 
  private:
   QProcess process_;
@@ -94,9 +122,21 @@
     bus_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", desktop_->Address());
     return *desktop_;
   }
-  // The window away, and a record with that reminder armed to ring two seconds from now, its
-  // sound long enough to last the test.
-  TFrm_Tamiro& ArmAndHide(TFrm_Tamiro& f, const char* event) {
+  // Sends the notifier's notification with that body; returns once the server has it and the
+  // program has had time to read the answer.
+  SentNotification Send(TNotifier& notifier, const char* body) {
+    const qsizetype before = desktop_->Calls("Notify").size();
+    notifier.Summary = "闹铃";
+    notifier.Body = body;
+    notifier.Notify();
+    EXPECT_TRUE(RunUntil([&] { return desktop_->Calls("Notify").size() > before; }, 5000));
+    RunFor(kSettleMs);
+    const QList<SentNotification> sent = desktop_->Notifications();
+    return sent.isEmpty() ? SentNotification{} : sent.back();
+  }
+  // A record with that reminder armed to ring two seconds from now, its sound long enough to
+  // last the test.
+  void Arm(TFrm_Tamiro& f, const char* event) {
     const std::string sound = Root() + "/prog/ring.wav";
     SF_INFO info{};
     info.samplerate = 8000;
@@ -114,6 +154,10 @@
     row->SetChecked(true);
     ++RecordCount;
     f.Btn_Start->Click();
+  }
+  // The same, with the window away when it rings.
+  TFrm_Tamiro& ArmAndHide(TFrm_Tamiro& f, const char* event) {
+    Arm(f, event);
     if (!Application->Minimized()) f.mnuShowHide->Click();
     EXPECT_TRUE(Application->Minimized());
     return f;
@@ -136,28 +180,32 @@
     FakeDesktop& desktop = Desktop(actions ? QStringList{} : QStringList{"--no-actions"});
     ArmAndHide(f, "");
     ASSERT_TRUE(RunUntil([&] { return !desktop.Calls("Notify").empty(); }, 8000));
-    const QStringList n = desktop.Calls("Notify").front();
-    ASSERT_EQ(n.size(), 12);
-    const QString id = n[1];
-    EXPECT_EQ(n[2], "Velora");
-    EXPECT_EQ(n[3], "0") << "nothing to replace";
-    EXPECT_EQ(n[4], "com.example.Tamiro");
-    EXPECT_EQ(n[5], "闹铃");
-    EXPECT_EQ(n[6], kSilentRing);
-    EXPECT_EQ(n[7], actions ? QString("%1|停止铃声").arg(QtNotifier::kActionKey) : QString());
-    EXPECT_EQ(n[8], "com.example.Tamiro");
-    EXPECT_EQ(n[9], "2");
-    EXPECT_EQ(n[10], "uchar") << "the urgency is a byte";
-    EXPECT_EQ(n[11], "-1");
+    const SentNotification n = desktop.Notifications().front();
+    EXPECT_EQ(n.AppName, "Velora");
+    EXPECT_EQ(n.Replaces, "0") << "nothing to replace";
+    EXPECT_EQ(n.Icon, "com.example.Tamiro");
+    EXPECT_EQ(n.Summary, "闹铃");
+    EXPECT_EQ(n.Body, kSilentRing);
+    EXPECT_EQ(n.Actions, actions ? QString("%1|停止铃声").arg(QtNotifier::kActionKey) : QString());
+    EXPECT_EQ(n.DesktopEntry, "com.example.Tamiro");
+    EXPECT_EQ(n.Urgency, "2");
+    EXPECT_EQ(n.UrgencyType, "uchar") << "the urgency is a byte";
+    EXPECT_EQ(n.Timeout, "-1");
+    EXPECT_TRUE(f.Notifier1->Showing());
     ASSERT_TRUE(f.Btn_StopNl->Enabled());
-    if (actions)
-      desktop.Order(QString("invoke %1 %2").arg(id, QtNotifier::kActionKey));
-    else
+    if (actions) {
+      desktop.Invoke(QString::number(n.Id.toUInt() + 1));
+      RunFor(kSettleMs);
+      EXPECT_TRUE(f.Btn_StopNl->Enabled()) << "an action on another notification is not for this ring";
+      desktop.Invoke(n.Id);
+    } else {
       f.Btn_StopNl->Click();
+    }
     EXPECT_TRUE(RunUntil([&] { return !f.Btn_StopNl->Enabled(); }, 5000)) << "the ring stops";
     EXPECT_EQ(f.TrayIcon1->Icons(), f.iglIcons1);
     EXPECT_TRUE(RunUntil([&] { return !desktop.Calls("Close").empty(); }, 5000));
-    EXPECT_EQ(desktop.Calls("Close").front().value(1), id);
+    EXPECT_EQ(desktop.Calls("Close").front().value(1), n.Id);
+    EXPECT_FALSE(f.Notifier1->Showing());
     EXPECT_EQ(desktop.Calls("Notify").size(), 1);
     EXPECT_EQ(OpenBox(), nullptr);
   }
@@ -179,11 +227,71 @@
   watcher.start(50);
   ASSERT_TRUE(RunUntil([&] { return boxClosed; }, 8000));
   watcher.stop();
-  const QStringList n = desktop.Calls("Notify").front();
-  EXPECT_EQ(n.value(6), "时间到了,该【&lt;b&gt;开会&lt;/b&gt; &amp; 午饭】了");
+  const SentNotification n = desktop.Notifications().front();
+  EXPECT_EQ(n.Body, "时间到了,该【&lt;b&gt;开会&lt;/b&gt; &amp; 午饭】了");
   EXPECT_TRUE(RunUntil([&] { return !desktop.Calls("Close").empty(); }, 5000));
-  EXPECT_EQ(desktop.Calls("Close").front().value(1), n.value(1));
+  EXPECT_EQ(desktop.Calls("Close").front().value(1), n.Id);
   EXPECT_TRUE(f.Btn_StopNl->Enabled()) << "the sound goes on after the box";
+  f.Btn_StopNl->Click();
+}
+
+// One notification at a time: a later one names the one on screen as replaced and brings its
+// own urgency and action; once closed, there is nothing left to replace or to close.
+TEST_F(QtNotificationTest, ALaterNotificationTakesThePlaceOfTheOneShown) {
+  TFrm_Tamiro& f = StartMainWindow();
+  FakeDesktop& desktop = Desktop({});
+  TNotifier& notifier = *f.Notifier1;
+  EXPECT_FALSE(notifier.Showing()) << "nothing was sent yet";
+
+  notifier.Urgency = nuNormal;
+  notifier.ActionCaption = "停止铃声";
+  const SentNotification first = Send(notifier, "第一次");
+  EXPECT_EQ(first.Replaces, "0");
+  EXPECT_EQ(first.Body, "第一次");
+  EXPECT_EQ(first.Actions, QString("%1|停止铃声").arg(QtNotifier::kActionKey));
+  EXPECT_EQ(first.Urgency, "1");
+
+  notifier.Urgency = nuLow;
+  notifier.ActionCaption.clear();
+  const SentNotification second = Send(notifier, "第二次");
+  EXPECT_EQ(second.Replaces, first.Id);
+  EXPECT_EQ(second.Body, "第二次");
+  EXPECT_TRUE(second.Actions.isEmpty()) << "no caption, no action";
+  EXPECT_EQ(second.Urgency, "0");
+  EXPECT_EQ(second.UrgencyType, "uchar");
+  EXPECT_TRUE(desktop.Calls("Close").empty()) << "replaced, not closed";
+  EXPECT_TRUE(notifier.Showing());
+
+  notifier.Close();
+  EXPECT_FALSE(notifier.Showing());
+  notifier.Close();  // none is shown any more
+  ASSERT_TRUE(RunUntil([&] { return !desktop.Calls("Close").empty(); }, 5000));
+  RunFor(kSettleMs);
+  EXPECT_EQ(desktop.Calls("Close").size(), 1);
+  EXPECT_EQ(desktop.Calls("Close").front().value(1), second.Id);
+
+  EXPECT_EQ(Send(notifier, "第三次").Replaces, "0") << "the closed one is gone";
+  notifier.Close();
+}
+
+// The user who has the window in view sees the ring there; the desktop hears of it only once
+// the window is away.
+TEST_F(QtNotificationTest, AWindowInViewRingsWithoutANotification) {
+  TFrm_Tamiro& f = StartMainWindow();
+  FakeDesktop& desktop = Desktop({});
+  Arm(f, "");
+  ASSERT_FALSE(Application->Minimized());
+  ASSERT_TRUE(RunUntil([&] { return f.Btn_StopNl->Enabled(); }, 8000));
+  RunFor(kSettleMs);
+  EXPECT_TRUE(desktop.Calls("Notify").empty());
+  EXPECT_TRUE(desktop.Lines().filter("GetCapabilities").empty()) << "the server is not even asked";
+  EXPECT_FALSE(f.Notifier1->Showing());
+  f.Btn_StopNl->Click();
+
+  // The same server gets the next ring, so it was there to hear the first.
+  ArmAndHide(f, "");
+  ASSERT_TRUE(RunUntil([&] { return !desktop.Calls("Notify").empty(); }, 8000));
+  EXPECT_EQ(desktop.Notifications().front().Body, kSilentRing);
   f.Btn_StopNl->Click();
 }
 
